The character table keeps the text of every parsed field value in its pool separately, even when many characters carry exactly the same value, and a value replaced by a later line for the same field stays there for good. Reading lists and variants repeat a lot, so the finished table holds more memory than its content needs.

The table that `Finish` returns should store no more text than necessary. Lookups must give exactly the same field texts as today, and the reported memory size should go down accordingly. Some extra work while the table is being finished is acceptable.

The pool grows in `AddToPool`, which hands out the current pool size as the offset of the new text. It never checks whether the same text is already there. Its comment gives the arithmetic: with one null byte in the pool, "ab" gets offset 1 and the next text gets offset 4. If that next text is also "ab", it still gets offset 4 and the same bytes are held twice.

There is a second source of waste in `AddLine`. When a field comes again for the same character, the assignment to `fields` replaces the offset, and the comment there says outright that the earlier text stays in the pool unused. `Finish` currently gives an empty pool its null byte and sorts the entries, but it does not touch the texts at that point, so unused text is carried into the finished table.

Repetition is normal for this data. A Mandarin or Cantonese reading belongs to many characters, and a variant field often holds a single character. These texts are short, but each of them costs its bytes plus a null for each character that has it. The table is meant to be compact, at a few megabytes for about 100 000 characters, so this is the place to save.

The obvious alternative is to look for an existing text in `AddToPool`. That needs a lookup structure that lives in the builder between calls, and the builder's members are declared in the header, which I want to leave alone. It would also not help with replaced values, because when a text is added nobody knows whether a later line will replace it. `Finish` is the first moment when the final set of references is known, so the packing belongs there.

Once the packing happens in `Finish`, the null-terminated layout allows one more saving. `PoolText` reads from an offset to the next null, so an offset may just as well point into the middle of a longer text. If one character has the reading "DA" and another has "TA DA", the first can be read from the tail of the second. No reader has to know about this, because the view that comes out is the same; I only extend the comment above `PoolText` to say so.

To find such tails cheaply, I sort the distinct texts by their bytes read from last to first. In that order a text stands directly before the longer texts that end with it. If any text ends with a given one, its immediate successor does too, so comparing neighbours is enough. Walking from the back means that the successor already knows its own host, and a chain of ever shorter tails resolves to one stored text in a single pass.

Equal texts could fall out of the same sort, but I prefer to merge them first through a hash map keyed by `std::string_view`. Then the sort handles only distinct texts, which matters if short readings repeat as often as I expect. The views point into the old pool, so that pool has to stay untouched until all the offsets are translated.

I do not want to write the texts in the order of the sort, because that would scatter the fields of one character all over the pool. The packer remembers the texts in the order they are first added, and `Finish` adds them after the entries are sorted. The hosts therefore follow code point order, and the texts that belong only to one character stay close together.

Take two characters whose Japanese reading is "DA" and "TA DA", with nothing else in the pool. Under the present lines the pool has the leading null, then "DA" at offset 1 and "TA DA" at offset 4, which makes 10 bytes. With the packing, "TA DA" is stored at offset 1 and "DA" gets offset 4, which is 1 + 5 - 2, inside that text. The pool then has 7 bytes, and both fields still read as they did.

For a replaced value, suppose a character's definition comes first as "old text" and later as "new". Today "new" lies at offset 10, behind the nine bytes of the text it replaced, and the pool has 14 bytes. Afterwards no entry refers to "old text", so it is never added to the packer. "new" lands at offset 1, and the pool has 5 bytes.

The empty text needs care. Offset 0 must keep meaning an empty field, so the packer ignores empty texts when they are added and returns 0 for them when asked for an offset. `Pack` always begins its result with a null, even when no text was added. That makes the separate check for an empty pool in `Finish` redundant: a builder that received only radicals still yields a pool with the null in it.

The packing costs time and temporary memory. While `Finish` runs, the old pool, the new pool and the packer's map exist together, and there is a sort over the distinct texts. This happens once per table and lookups gain no extra step, so I accept it. I have not measured the cost, and it is worth checking on the full data how much longer finishing takes.

Callers notice little. The benchmark prints `MemoryBytes`, which should become smaller, since the pool is part of what the table holds. `Find` fills its `CharInfo` with strings of the same content, and neither the sort of the entries nor the radical index depends on text offsets. Several comments do need to follow: the file's opening comment, the one on `AddToPool`, which should say that its offsets are provisional, and the one about replaced texts in `AddLine`.

A test should pin the content first: two characters with the same reading, one whose reading ends another's, a chain of three such endings, and a field given twice, where the later value must come back. Fields that were never given must still be empty. For the size, I would build one table with many characters sharing a long definition and another where each definition has the same length but a different ending, and expect the first to report fewer bytes. Exact byte counts are better left out, as string capacity differs between standard libraries.

@@ -3,13 +3,17 @@
  * in it. CharTableBuilder collects entries in the order they are first met and counts the lines it
  * cannot parse; Finish sorts the entries and the radical index, which the binary searches of
  * CharTable depend on. Field texts share one pool of null-terminated strings, and entries refer to
- * them by offset, with offset 0 for the empty text.
+ * them by offset, with offset 0 for the empty text. Finish also packs this pool: texts that no entry
+ * refers to any more are dropped, equal texts are kept once, and a text that ends a longer one is
+ * read from the tail of that one.
  */
 #include "unihan/chartable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "text/codeconverter.h"
 
@@ -76,6 +80,87 @@
   }
   return true;
 }
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Orders texts by their bytes read from the last to the first. A text then comes directly before
+// the longer ones that end with it: "DA", "TA DA", "KA".
+bool LessFromEnd(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Lays out the texts of a pool anew in as few bytes as sharing allows. First every text in use is
+// given to Add, then Pack builds the new pool, and after that OffsetOf tells where a text went. The
+// packer keeps views only, so the old pool must stay unchanged until the last OffsetOf.
+class PoolPacker {
+ public:
+  // Equal texts are merged here, so that Pack sorts each of them once.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    std::size_t index = m_texts.size();
+    if (m_indexOf.try_emplace(text, index).second) m_texts.push_back({text, index, 0});
+  }
+
+  // The new pool. It starts with the null that offset 0 stands for, even when there are no texts.
+  std::string Pack() {
+    FindHosts();
+    std::size_t bytes = 1;
+    for (std::size_t i = 0; i < m_texts.size(); ++i)
+      if (m_texts[i].host == i) bytes += m_texts[i].text.size() + 1;
+    std::string pool;
+    pool.reserve(bytes);
+    pool.push_back('\0');
+    // Hosts are written in the order they were added rather than the sorted one, which keeps the
+    // texts of one character close together.
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+      Text& t = m_texts[i];
+      if (t.host != i) continue;
+      t.offset = static_cast<std::uint32_t>(pool.size());
+      pool.append(t.text);
+      pool.push_back('\0');
+    }
+    // "DA" within "TA DA" at 1 gets offset 1 + 5 - 2 = 4; both end at the same null.
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+      Text& t = m_texts[i];
+      if (t.host == i) continue;
+      const Text& host = m_texts[t.host];
+      t.offset = host.offset + static_cast<std::uint32_t>(host.text.size() - t.text.size());
+    }
+    return pool;
+  }
+
+  // Only for texts given to Add before Pack, and for the empty text.
+  std::uint32_t OffsetOf(std::string_view text) const {
+    if (text.empty()) return 0;
+    return m_texts[m_indexOf.find(text)->second].offset;
+  }
+
+ private:
+  struct Text {
+    std::string_view text;
+    std::size_t host;  // index of the text whose bytes hold this one; its own index when stored
+    std::uint32_t offset;
+  };
+
+  void FindHosts() {
+    std::vector<std::size_t> order(m_texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return LessFromEnd(m_texts[a].text, m_texts[b].text); });
+    // If any text ends with a given one, its successor in this order does, so neighbours are all
+    // that need comparing. Going backwards, the successor's own host is already settled.
+    for (std::size_t i = order.size(); i-- > 1;) {
+      const Text& next = m_texts[order[i]];
+      Text& t = m_texts[order[i - 1]];
+      if (EndsWith(next.text, t.text)) t.host = next.host;
+    }
+  }
+
+  std::vector<Text> m_texts;  // distinct, in the order first added
+  std::unordered_map<std::string_view, std::size_t> m_indexOf;
+};
 
 struct FieldName {
   std::string_view name;
@@ -106,7 +191,8 @@
 }  // namespace
 
 // The view runs from the offset to the next null and is valid while the pool is unchanged. The
-// bounds check also covers a table whose pool is still empty.
+// bounds check also covers a table whose pool is still empty. In a finished table the offset may lie
+// inside a longer text that ends with the wanted one; both end at the same null.
 std::string_view CharTable::PoolText(std::uint32_t offset) const {
   if (offset >= m_pool.size()) return {};
   return std::string_view(m_pool.data() + offset);
@@ -167,7 +253,8 @@
 }
 
 // Needs a null already at offset 0, which AddUnihanText puts there. With just that byte in the
-// pool, "ab" gets offset 1 and the next text 4.
+// pool, "ab" gets offset 1 and the next text 4. Texts are appended without looking for an equal one,
+// as a later line may still replace them; the offsets hold until Finish packs the pool.
 std::uint32_t CharTableBuilder::AddToPool(std::string_view text) {
   if (text.empty()) return 0;
   auto offset = static_cast<std::uint32_t>(m_table.m_pool.size());
@@ -250,7 +337,7 @@
       text = value;
     }
     // A repeated line for the same field replaces the offset; the earlier text stays in the pool
-    // unused.
+    // unused until Finish, which carries over only the texts that entries refer to.
     At(codePoint).fields[static_cast<int>(f.field)] = AddToPool(text);
     return;
   }
@@ -316,10 +403,18 @@
   // Sorting will break the positions kept in m_indexOf, so the table leaves the builder first and
   // the builder's state is reset at the end.
   CharTable table = std::move(m_table);
-  // Gives offset 0 its empty string even when no Unihan text was added.
-  if (table.m_pool.empty()) table.m_pool.push_back('\0');
   std::sort(table.m_entries.begin(), table.m_entries.end(),
             [](const CharTable::Entry& a, const CharTable::Entry& b) { return a.codePoint < b.codePoint; });
+  // Packed after the sort, so that the texts are laid out by code point. Without any Unihan text
+  // this still gives offset 0 its empty string.
+  PoolPacker packer;
+  for (const CharTable::Entry& entry : table.m_entries)
+    for (std::uint32_t offset : entry.fields) packer.Add(table.PoolText(offset));
+  std::string packed = packer.Pack();
+  // The old offsets are read through the old pool, which is therefore replaced only afterwards.
+  for (CharTable::Entry& entry : table.m_entries)
+    for (std::uint32_t& offset : entry.fields) offset = packer.OffsetOf(table.PoolText(offset));
+  table.m_pool = std::move(packed);
   table.m_radicalIndex.reserve(m_radicalLines.size());
   for (const RadicalKeyLine& l : m_radicalLines)
     table.m_radicalIndex.push_back({l.radical, l.residualStrokes, l.codePoint});
